When a split uses the "rename" policy and pieces already exist in the destination, choosing a free "(k) " prefix costs more than it should in a large folder. Names carrying such a prefix are copied, even those whose number can never be tried, and a prefix that is already taken has its whole group of names searched, although one existing piece settles the matter. Folders that collect many renamed sets pay most. Please make this search cheaper in time and memory. The chosen prefix, the resulting mask and the refusals must stay exactly as they are.

When the policy is "rename" and `FirstExistingPiece` reports a taken name, `PrepareSplit` groups the listed names by their "(k) " prefix and tries k from 2 to `names.size() + 2` until a prefix is free. The grouping is there to avoid a pass over the whole folder for each k, and it does that well. What remains wasteful is how the groups are filled and how much of each one is examined.

The first waste is in `GroupByRenamePrefix`. It takes the listing by const reference, so `groups[k].push_back(name)` copies each name it keeps, while the original strings stay alive in `names`. After the grouping, the listing serves only for its size in `lastK`. If I compute `lastK` first, I can hand the vector over and move the strings into their groups. `names` must then lose its `const`, and nothing in the rename branch may read it after the move.

The second waste is names that can never matter. The loop builds its candidates with `std::to_string(k)` for k from 2 to `lastK`, so a group for 1, or for a number above `lastK`, is never looked up. A number written with a leading zero cannot match either, because the candidate mask starts with "(2) " and never with "(02) ". Skipping those names while grouping changes no answer: a group that held only such names yielded no piece, and a missing group means a free prefix, so the prefix is free in both cases.

The third waste is the largest. The loop only compares the result of `FirstExistingPiece` with 0, but that function returns the smallest piece number, so it has to go through the whole group. One piece found is enough to call the prefix taken. I could ask about one name at a time, but each call probably has some fixed cost, and a group without any piece would then pay it once per name. I prefer blocks of names that start at 16 and double. A taken prefix is usually settled in the first block, and a group without pieces still has each name examined once, in a small number of calls. A group of 1000 unrelated names takes six calls, with blocks of 16, 32, 64, 128, 256 and 504 names.

Splitting a group this way is safe because the question is whether any name in it is a piece. The group holds a piece exactly when one of its blocks does, whatever the order of the names. The smallest number may differ from block to block, but nobody uses it here. The first call, on the full listing, does need the real number because the refusal message names that piece, so I leave it alone. A separate yes-or-no helper keeps the two needs apart without changing what `FirstExistingPiece` returns.

Take a destination with `disk1.kvd` to `disk100000.kvd` and the same 100000 names again behind "(2) ", for a split planned at 100000 pieces. Today the 100000 prefixed names are copied and all of them are searched for k = 2, and then "(3) " has no group and is chosen. With the new lines the names are moved, the first 16 already contain a piece, and "(3) " is chosen again. In a folder of three names where one is "(2020) trip.jpg", `lastK` is 5. Today that name gets a group which is never looked up, and afterwards it is skipped.

Each group is looked up for one k only, so its strings can be moved on into the blocks as well. This needs a map that is not const, and `<iterator>` for `std::make_move_iterator`. An empty listing cannot reach this code, since an existing piece was found in it.

The tests should pin the results rather than the speed. One case has a taken "(2) " set and expects "(3) ". Another puts more than 16 unrelated "(2) " names beside a single real piece, so that the piece may fall in a later block, and still expects "(3) ". A third has only "(02) " names and expects "(2) ". A piece selection deserves a case too, because a group whose only pieces are unselected must leave its prefix free.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -467,11 +468,28 @@
   return run_detail::FirstPieceAmong(names, mask, sourceName, count, &selection);
 }
 
-// The names listed in the folder that start with the rename prefix "(k) ", grouped by k.
+// Whether any of the names is a selected piece of the set under mask. One piece settles it, so the
+// names are examined in blocks and the search ends at the first block that holds one. The blocks
+// double in length, which keeps the calls few when there is no piece among many names.
+bool HoldsPiece(std::vector<std::string> names, const std::string& mask,
+                const std::string& sourceName, int64_t count, const TPieceSelection& selection) {
+  std::vector<std::string> block;
+  std::ptrdiff_t length = 16;
+  for (auto at = names.begin(); at != names.end(); length *= 2) {
+    const auto end = at + std::min<std::ptrdiff_t>(length, names.end() - at);
+    block.assign(std::make_move_iterator(at), std::make_move_iterator(end));
+    if (FirstExistingPiece(block, mask, sourceName, count, selection) > 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// The names listed in the folder that start with a rename prefix "(k) " for k from 2 to lastK,
+// grouped by k. The names are moved into their groups, not copied: a folder may hold very many.
 std::unordered_map<int64_t, std::vector<std::string>> GroupByRenamePrefix(
-    const std::vector<std::string>& names) {
+    std::vector<std::string> names, int64_t lastK) {
   std::unordered_map<int64_t, std::vector<std::string>> groups;
-  for (const std::string& name : names) {
+  for (std::string& name : names) {
     // Four bytes, as in "(2) ", are the shortest possible prefix.
     if (name.size() < 4 || name[0] != '(') continue;
     std::size_t at = 1;
@@ -485,9 +503,12 @@
     // Refuses a bracket without digits, and one not followed by ")" and a space. "(12) a" stops at
     // index 3 with k = 12 and is kept, while "(2)a" is skipped.
     if (at == 1 || at + 1 >= name.size() || name[at] != ')' || name[at + 1] != ' ') continue;
+    // Prefixes outside the range are never tried, and a tried one is never written with a leading
+    // zero, so "(02) a" cannot stand in the way of "(2) a".
+    if (name[1] == '0' || k < 2 || k > lastK) continue;
     // The whole name is stored, prefix included, because it is later compared with names expanded
     // from a mask that carries the prefix.
-    groups[k].push_back(name);
+    groups[k].push_back(std::move(name));
   }
   return groups;
 }
@@ -597,7 +618,7 @@
 
   // 34.
   if (!request.emptyDestFolder && (policy == "refuse" || policy == "rename")) {
-    const std::vector<std::string> names = run_detail::ListFolderNames(destFolder);
+    std::vector<std::string> names = run_detail::ListFolderNames(destFolder);
     const int64_t existing =
         FirstExistingPiece(names, request.pieceNameMask, sourceName, planned, selection);
     if (existing > 0 && policy == "refuse") {
@@ -608,20 +629,22 @@
       return fail();
     }
     if (existing > 0) {
-      const auto groups = GroupByRenamePrefix(names);
       // Trying k from 2 to the number of names plus 2 gives one more prefix than there are names.
       // With 3 names, k runs from 2 to 5, and three names can block at most three of these four
       // prefixes.
       const int64_t lastK = static_cast<int64_t>(names.size()) + 2;
+      // The listing is given away here and must not be read below.
+      auto groups = GroupByRenamePrefix(std::move(names), lastK);
       std::string prefix;
       for (int64_t k = 2; k <= lastK; ++k) {
         const std::string candidate = "(" + std::to_string(k) + ") ";
         const auto group = groups.find(k);
         // No listed name begins with this prefix, so it is free without comparing any piece name.
-        // Grouping beforehand spares a pass over the whole folder for each k.
+        // Grouping beforehand spares a pass over the whole folder for each k. Each group is needed
+        // for one k only, so it is given away too.
         if (group == groups.end() ||
-            FirstExistingPiece(group->second, candidate + request.pieceNameMask, sourceName,
-                               planned < 1 ? 1 : planned, selection) == 0) {
+            !HoldsPiece(std::move(group->second), candidate + request.pieceNameMask, sourceName,
+                        planned < 1 ? 1 : planned, selection)) {
           prefix = candidate;
           break;
         }
